KeepNoBorderIcons works reliably only on a hidden window that has no children yet. If the window already has a layout, a child widget or any other child object, the call returns and changes nothing. If the window is on screen, the call either makes it disappear or leaves the frame hints unwritten until the next show. A second call after someone has changed the window flags has no effect either. It should work in all of these situations: buttons gone, a visible window still visible, one hint write per show, and no change for windows set up before their first show.

KeepNoBorderIcons assumes that it runs on a fresh, hidden window. It returns early if it believes the filter is already there; otherwise it sets the flags, installs the filter and waits for a Show event to write the hints. The callers build their widgets with NoBorderIconFlags and pass `this`, so they probably call it while constructing, and the assumption mostly holds for them. It is still a public function that takes any QWidget pointer, and three ordinary situations break it.

The first is the test for an existing filter. It uses `findChild<TNoBorderIconsFilter*>` with an empty name, and findChild matches children through the static meta-object of the requested type. TNoBorderIconsFilter derives from QObject without declaring Q_OBJECT, so the meta-object it supplies is the one inherited from QObject, and every direct child satisfies the search. Take a plain QWidget that has a QVBoxLayout and call KeepNoBorderIcons on it: the layout is taken for the filter and the function returns. The flags stay as they were and no hints are written on any show. The result therefore depends on whether the call comes before or after the children are created, and nothing tells the caller so.

The second is a window that is already on screen. When its flags differ from `wanted`, setWindowFlags hides it, as the comment there says, and nothing shows it again, so the caller sees the window vanish. When the flags already match, the window stays up, but the only thing that writes hints is the filter's reaction to QEvent::Show. That event has already passed, so the frame keeps whatever hints Qt wrote until the window is hidden and shown again.

The third is a repeated call. If other code replaces the flags after the first call, calling KeepNoBorderIcons again is the natural way to restore them, yet the early return skips the flag comparison as well as the installation. Having the filter should only mean that no second filter is installed; it says nothing about whether the flags are still right.

For the lookup I prefer walking the direct children with a dynamic_cast to TNoBorderIconsFilter. Adding Q_OBJECT would also make findChild exact, but the class lives inside a source file, so it would need generated meta-object code included there, and that depends on the build setup. Searching by object name would work too, but it ties correctness to a string that any other child could carry. The cast asks exactly the question that matters, and a small HasFilter helper keeps it out of the main function.

The hints now have to be written from two places: the filter on Show, and KeepNoBorderIcons itself for a window that is already up. I move the check for a top-level window with a native handle, and the choice between gWriter and WriteX11Hints, into WriteFrameHints, so both routes apply the same conditions. A child widget still gets no hints, and a recorder set through SetFrameHintWriter sees both routes. The comment before xcb_flush says that the window is not mapped yet, which no longer holds for every call, so it needs new wording.

In KeepNoBorderIcons I record the filter's presence and the window's visibility before touching the flags. The flags are then compared on every call, and the filter is installed only if it was missing. If the window was visible and setting the flags has hidden it, I call show(); the filter is in place by then, so that Show event writes the hints. If the window is still visible and has only just received its filter, I write the hints directly. If it already had the filter and its flags match, I write nothing, because the hints went out with its last show.

These branches avoid double writes. A window created with NoBorderIconFlags(Qt::Window), shown and then passed in for the first time gives zero writes under the present code and one under the new code. A shown window with default flags ends up hidden with zero writes today; afterwards it is visible with one write, made by its Show event. A window passed in twice before its first show still gets one write when it is shown. For a hidden window nothing happens after the filter is installed, so the usual setup gains neither an extra show nor an extra write.

Calling show() again can bring the window to the front or give it focus, as any show does, and I accept that as better than losing the window. I considered setting WA_ShowWithoutActivating around the call, but Qt may carry that setting into the native window and affect later shows, so that choice stays with the caller. For hints written after mapping, I expect the common window managers to react to the property change, but that still has to be checked on a real X11 desktop.

Tests should use a recorder and cover a window with a layout, a shown window with matching flags, a shown window with default flags, and a second call after setWindowFlags. Each should check the number of writes, and the shown cases should also check isVisible(). One more case should call the function twice on a shown window and confirm that the second call writes nothing. I would also keep a case with Qt::WindowStaysOnTopHint, since `kept` must still carry that flag through a repeated call.

@@ -2,7 +2,9 @@
  * Gives windows a title bar and border without buttons. KeepNoBorderIcons sets Qt flags that leave
  * the button hints out and installs a filter on the window; on each Show event the filter writes
  * the hints from NoBorderIconHints through gWriter, or straight into the _MOTIF_WM_HINTS property
- * over XCB when no writer is set.
+ * over XCB when no writer is set. KeepNoBorderIcons may be called at any time: a window that is
+ * already on screen stays there and gets its hints at once, and a repeated call puts back flags that
+ * were changed in the meantime.
  */
 #include "foundation/ui/NoBorderIcons.h"
 
@@ -36,8 +38,20 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
                       atom->atom, 32, 5, values);
   std::free(atom);
-  // The request is sent now, before the window is mapped.
+  // The request is sent now: on a Show event that is before the window is mapped, and for a window
+  // already on screen no later event would send it.
   xcb_flush(connection);
+}
+
+// Hands the hints to gWriter, or to the X11 property when no writer is set. Child widgets and
+// windows without a native window are left alone.
+void WriteFrameHints(QWidget& window) {
+  if (!window.isWindow() || window.windowHandle() == nullptr) return;
+  const TMotifWmHints hints = NoBorderIconHints();
+  if (gWriter)
+    gWriter(window, hints);
+  else
+    WriteX11Hints(window, hints);
 }
 
 // Qt writes its own hints when it creates the native window; the show event
@@ -48,18 +62,19 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only Show events of the window itself are handled, and every event passes on unchanged.
-    if (event->type() == QEvent::Show && watched == parent()) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && window->windowHandle() != nullptr) {
-        if (gWriter)
-          gWriter(*window, NoBorderIconHints());
-        else
-          WriteX11Hints(*window, NoBorderIconHints());
-      }
-    }
+    if (event->type() == QEvent::Show && watched == parent()) WriteFrameHints(*static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The filter class has no Q_OBJECT, so findChild would take any direct child for it; the cast
+// accepts the filter alone.
+bool HasFilter(const QWidget& window) {
+  for (const QObject* child : window.children()) {
+    if (dynamic_cast<const TNoBorderIconsFilter*>(child) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,15 +89,26 @@
 Qt::WindowFlags NoBorderIconFlags(Qt::WindowFlags type) { return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint; }
 
 void KeepNoBorderIcons(QWidget* window) {
-  // A window that already has the filter as a direct child gets no second one.
-  if (window == nullptr || window->findChild<TNoBorderIconsFilter*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  if (window == nullptr) return;
+  // A window that already has the filter gets no second one, but its flags are still compared.
+  const bool hadFilter = HasFilter(*window);
+  const bool wasVisible = window->isVisible();
   const Qt::WindowFlags type = window->windowFlags() & Qt::WindowType_Mask;
   // Only these two flags survive; every other hint is replaced by the no-button set.
   const Qt::WindowFlags kept = window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   const Qt::WindowFlags wanted = NoBorderIconFlags(type) | kept;
   // Skipped when unchanged, since setting window flags hides a shown window.
   if (window->windowFlags() != wanted) window->setWindowFlags(wanted);
-  window->installEventFilter(new TNoBorderIconsFilter(window));
+  if (!hadFilter) window->installEventFilter(new TNoBorderIconsFilter(window));
+  // A hidden window gets its hints from the filter when it is shown.
+  if (!wasVisible) return;
+  if (!window->isVisible()) {
+    // The new flags hid the window; the Show event of this call writes the hints.
+    window->show();
+  } else if (!hadFilter) {
+    // The window stayed on screen and its Show event is past, so the hints are written here.
+    WriteFrameHints(*window);
+  }
 }
 
 void SetFrameHintWriter(TFrameHintWriter writer) { gWriter = std::move(writer); }
